When controller set-up fails because the bus stays busy, the next call for that controller reports success, although its registers were never programmed. Likewise, after a write or read gives up on a bus or device that does not respond in time, the next transfer carries on with whatever the failed one left behind, so a later read can return old bytes as new data. After such a failure, the next transfer must set the controller up afresh or report an error. A read with no controller set up should fail as not ready.

I2cHostSetup treats Host->CurrentBase as proof that a controller is ready. When CurrentBase is nonzero and equals Record.Bar0, and the BAR lookup gives 0 or the same base, it returns EFI_SUCCESS without programming anything beyond the target address. That shortcut is worth keeping, because every write goes through set-up first. It is only sound if CurrentBase names a controller whose set-up really completed and whose last transfer left nothing behind, and the present code guarantees neither.

The first hole is in set-up itself. CurrentBase is assigned right after I2cHostEnableController succeeds, before the loop that waits for kStatusMasterActive to clear. If the master stays active past kStateWaitPolls, the function returns EFI_DEVICE_ERROR, but the base is already recorded. The writes to the clock registers, the thresholds, kControl and kEnable all come after that loop, so none of them has happened.

Take a controller whose Record.Bar0 is 0xFE910000 and a host whose CurrentBase is 0, with a bus that is busy during the first call. Today the first call stores 0xFE910000 and fails. The second call finds the two values equal, gets the same BAR back and returns EFI_SUCCESS, even if the bus is free by then and could be set up properly. The write that follows then queues bytes into a controller that this code never configured, and no later call for the same controller repairs that.

The second hole is in the transfers. I2cHostWrite returns EFI_DEVICE_ERROR when the transmit FIFO has no room for kTransmitRoomPolls polls, and ConfirmWrite does the same when the transfer has not ended within kBusWaitUs. I2cHostRead gives up in two places, on command room and on missing bytes. In all four cases the controller stays enabled with its FIFOs as they are, and CurrentBase still says it is ready.

The read case does the most harm, because it can turn into wrong data without an error. Suppose a read of 4 bytes queues all its commands, receives 2 bytes and runs out of kReadWaits, so it returns EFI_TIMEOUT. If the device was merely slow, the other 2 bytes still arrive in the receive FIFO. The next write passes set-up through the shortcut. A following read of 1 byte then sees kStatusReceiveNotEmpty at once, stores an old byte, queues its own command, and finds Queued and Received both equal to 1. It returns EFI_SUCCESS with a byte from the earlier transfer. The updater reads a 4-byte version and single registers, so this mix of lengths is realistic.

For set-up, I want CurrentBase to be 0 from the moment the shortcut is ruled out until programming has succeeded. I move the idle wait and the register programming into a helper, ProgramController, which takes the base as a parameter and returns a status. I2cHostSetup then has one clear order: forget the old base, enable the function, program the controller, record the new base. The register values and their order stay as they are. In the example above, the second call now goes through the whole sequence and either configures the controller or reports the error again.

I could instead keep the early assignment and reset the field on the busy path alone. That would repair this one return, but any failure added later between the assignment and the end would reopen the hole. Recording the base last makes success the only way to get it recorded. Clearing it first also covers a failed switch from one controller to another. I2cHostRead takes no controller argument, so a leftover base would send a read to the controller that was in use before.

For the transfers, I add AbandonTransfer, which writes 0 to kEnable, clears CurrentBase and returns the status it is given. The four places that run out of time return through it, so EFI_DEVICE_ERROR and EFI_TIMEOUT reach the caller exactly as they do now. Clearing the base alone would already force a new set-up. I also disable the controller, because bytes that are still queued could otherwise go out on the wire after the caller has been told that the transfer failed. Disabling probably also lets a transfer without a STOP end, so the next idle wait has a chance to succeed.

AbandonTransfer does not wait for kEnableStatus. On a stuck bus that wait could use up its full poll budget just to report an error that is already known. ProgramController writes kEnable again and does wait, so the disabled state is checked at the point where the registers depend on it.

Draining the receive FIFO at the start of each read is the other obvious remedy, but it is weaker. A late byte can arrive after the drain, and the drain does nothing for commands that are still queued for transmission. Going through a disabled and reprogrammed controller deals with both sides, and it reuses a sequence the code already relies on for the first set-up.

I leave transmit aborts alone. A refused byte goes through ClearAbort, which is an ordinary answer from a device that is absent or busy, and the controller is probably usable again once the abort is cleared. Repeating the set-up after every refusal would slow down callers that poll a device, and it would not correct anything described here.

Since CurrentBase can now return to 0 after a failure, I2cHostRead needs a check of its own. Without one, a read issued after a failed write would use register offsets as absolute addresses. It returns EFI_NOT_READY when the base is 0 and Length is not 0. A read of length 0 still returns EFI_SUCCESS, because the loop never runs for it today. ConfirmWrite now takes the host instead of the base, since it has to clear the field on its timeout path but not for a refusal, and both give EFI_DEVICE_ERROR.

There is a cost in time. On a bus that stays busy, each new call waits through the idle loop again, whereas today the second call skips it and fails later in the transfer or appears to work. The wait is bounded by kStateWaitPolls, and I prefer an honest error after a bounded wait to a false success. Callers that stop at the first error see no difference in the status they get from the failing call. The header describes CurrentBase as 0 before the first set-up; it now also becomes 0 after a failure, with the same meaning that no controller is ready.

A test should hold kStatusMasterActive set for one set-up, expect EFI_DEVICE_ERROR, then release it and check that the next set-up writes kControl and kEnable. A second test should let a read time out, deliver the missing bytes late, and check that the next write and read return the fresh byte. It should also check that a read directly after the timeout gives EFI_NOT_READY. A last one should confirm that a refused write leaves CurrentBase in place, so that the shortcut still applies in the normal case.

@@ -149,6 +149,42 @@
   }
 }
 
+// Programs the controller at Base for the bus speed and the target address and
+// enables it. Fails, with nothing programmed, when the bus stays busy.
+EFI_STATUS ProgramController(I2C_HOST *Host, UINTN Base, UINT16 Address) {
+  UINTN Poll = 0;
+  while ((MmioRead32(Base + kStatus) & kStatusMasterActive) != 0) {
+    if (++Poll > kStateWaitPolls) {
+      return EFI_DEVICE_ERROR;
+    }
+    MicroSecondDelay(10);
+  }
+  MmioWrite32(Base + kEnable, 0);
+  WaitEnableStatus(Base, 0);
+
+  ProgramBusSpeed(Host, Base, kBusSpeed);
+  MmioWrite32(Base + kInterruptMask, 0);
+  MmioWrite32(Base + kTarget, TargetValue(Address));
+  MmioWrite32(Base + kReceiveThreshold, 0);
+  MmioWrite32(Base + kTransmitThreshold, 0);
+  MmioWrite32(Base + kControl, Host->ControlWord);
+
+  MmioWrite32(Base + kEnable, 1);
+  WaitEnableStatus(Base, 1);
+  MmioRead32(Base + kClearInterrupts);
+  return EFI_SUCCESS;
+}
+
+// Gives up a transfer that did not finish in time and returns Status. Commands
+// may still be queued and bytes may still arrive, so the controller is disabled
+// and no longer counts as set up: the next set-up programs it afresh instead of
+// letting a new transfer run into the remains of this one.
+EFI_STATUS AbandonTransfer(I2C_HOST *Host, EFI_STATUS Status) {
+  MmioWrite32(Host->CurrentBase + kEnable, 0);
+  Host->CurrentBase = 0;
+  return Status;
+}
+
 // Waits for the transmit FIFO to empty, from a budget shared by the bytes of
 // one write. A transmit abort seen meanwhile fails the write.
 EFI_STATUS DrainTransmitFifo(UINTN Base, UINTN *PollsLeft) {
@@ -169,14 +205,15 @@
 // ended the transfer with its STOP, then checks for a refusal: a NACK shows
 // only once the refused byte was on the bus, long after it was queued. While
 // bytes are queued the wait sleeps for their bus time instead of polling.
-EFI_STATUS ConfirmWrite(UINTN Base) {
+EFI_STATUS ConfirmWrite(I2C_HOST *Host) {
+  UINTN Base = Host->CurrentBase;
   for (UINTN WaitedUs = 0;;) {
     UINT32 Status = MmioRead32(Base + kStatus);
     if ((Status & kStatusTransmitEmpty) != 0 && (Status & kStatusMasterActive) == 0) {
       break;
     }
     if (WaitedUs >= kBusWaitUs) {
-      return EFI_DEVICE_ERROR;  // the bus never finished the transfer
+      return AbandonTransfer(Host, EFI_DEVICE_ERROR);  // the bus never finished the transfer
     }
     UINTN Queued = MmioRead32(Base + kTransmitLevel) & kFifoLevelMask;
     UINTN DelayUs = Queued != 0 ? Queued * kByteTimeUs : kIdlePollUs;
@@ -268,41 +305,28 @@
   Host->TargetAddress = Address;
 
   const I2C_CONTROLLER_RECORD &Record = Host->Records[Controller + 1];
-  // Nothing to do when this controller is the one set up last (never when
-  // none has been: a base of 0 is no controller).
+  // Nothing to do when this controller is set up already. A base of 0 is no
+  // controller: none was set up yet, or the last set-up or transfer failed in a
+  // way that calls for a new set-up.
   if (Host->CurrentBase != 0 && Host->CurrentBase == Record.Bar0) {
     UINT64 Bar = I2cHostGetControllerBar(Host, Controller);
     if (Bar == 0 || Bar == Host->CurrentBase) {
       return EFI_SUCCESS;
     }
   }
+  // The base is recorded only once the set-up is complete, so that the call
+  // after a failed one tries again instead of reporting success.
+  Host->CurrentBase = 0;
   EFI_STATUS Status = I2cHostEnableController(Host, Controller);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Host->CurrentBase = (UINT32)Record.Bar0;
-  UINTN Base = Host->CurrentBase;
-
-  UINTN Poll = 0;
-  while ((MmioRead32(Base + kStatus) & kStatusMasterActive) != 0) {
-    if (++Poll > kStateWaitPolls) {
-      return EFI_DEVICE_ERROR;
-    }
-    MicroSecondDelay(10);
-  }
-  MmioWrite32(Base + kEnable, 0);
-  WaitEnableStatus(Base, 0);
-
-  ProgramBusSpeed(Host, Base, kBusSpeed);
-  MmioWrite32(Base + kInterruptMask, 0);
-  MmioWrite32(Base + kTarget, TargetValue(Address));
-  MmioWrite32(Base + kReceiveThreshold, 0);
-  MmioWrite32(Base + kTransmitThreshold, 0);
-  MmioWrite32(Base + kControl, Host->ControlWord);
-
-  MmioWrite32(Base + kEnable, 1);
-  WaitEnableStatus(Base, 1);
-  MmioRead32(Base + kClearInterrupts);
+  UINT32 Base = (UINT32)Record.Bar0;
+  Status = ProgramController(Host, Base, Address);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Host->CurrentBase = Base;
   return EFI_SUCCESS;
 }
 
@@ -325,7 +349,7 @@
         break;
       }
       if (Poll == kTransmitRoomPolls) {
-        return EFI_DEVICE_ERROR;
+        return AbandonTransfer(Host, EFI_DEVICE_ERROR);
       }
       MicroSecondDelay(2);
     }
@@ -348,13 +372,16 @@
   // A transfer kept open holds the bus for the read that follows; that read
   // sees a refusal of these bytes.
   if (Host->ConfirmWrites && Stop) {
-    return ConfirmWrite(Base);
+    return ConfirmWrite(Host);
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS I2cHostRead(I2C_HOST *Host, UINT16 Address, UINTN Length, UINT8 *Buffer) {
   UINTN Base = Host->CurrentBase;
+  if (Length != 0 && Base == 0) {
+    return EFI_NOT_READY;  // no controller is set up, or the last one was given up
+  }
   UINTN Queued = 0;
   UINTN Received = 0;
   UINTN Waits = 0;
@@ -388,13 +415,13 @@
         MicroSecondDelay(2);
       } else {
         if (RoomPolls++ == kReadRoomPolls) {
-          return EFI_DEVICE_ERROR;  // the bus never takes the commands
+          return AbandonTransfer(Host, EFI_DEVICE_ERROR);  // the bus never takes the commands
         }
         MicroSecondDelay(10);
       }
     } else if (Received < Length) {
       if (Waits == kReadWaits) {
-        return EFI_TIMEOUT;  // the device did not deliver every byte
+        return AbandonTransfer(Host, EFI_TIMEOUT);  // the device did not deliver every byte
       }
       MicroSecondDelay(2);
       Waits++;
